A message template cannot choose between two arguments of the same kind. With two texts pushed, the first %s always gets the first one, so a translation whose word order needs the second text first comes out wrong. Templates should accept the numbered form %2$s, which means the second argument pushed, alongside the plain form and with the same letters. An argument may be named more than once, and plain placeholders should leave the named arguments alone. A number without a fitting argument should stay visible in the text. Templates without numbered placeholders must read as before.

FormatMessageText walks the template from one percent sign to the next, looks at the single character after it, and takes the first unused argument that fits that character. The existing comment says that push order matters only among arguments that fit the same placeholder. That is where the gap lies, because two texts both fit %s, and the template has no way to say which of them it means.

This matters because the texts can come from language catalogues, while the calling code pushes its arguments in one fixed order. A file name and a section name pushed as two s arguments suit a sentence that names the file first. A language that wants the section first cannot be served by changing the catalogue text alone. Changing the push order in the caller would only move the problem to the other languages.

The usual answer is the POSIX printf notation, in which %2$s names the second argument. Translators and their tools know it already, and it keeps the letter, so the type check still works. I prefer it to a notation of our own. I also prefer it to a new push function with named arguments, since that would need a new declaration and changes in the callers.

Today this notation is not rejected; it is misread. Take the texts "a.txt" and "Entries", pushed in that order, and the template "%2$s: %1$s". The character after the first percent sign is the digit 2. It is not an argument letter, and Fits appears to let such a character match any argument, as the comment about '%' says for that sign. So the first placeholder probably takes "a.txt" and the second takes "Entries", and the result is "a.txt$s: Entries$s". With the numbered form understood, the same input gives "Entries: a.txt".

The number counts positions in the whole stack, starting at 1, and not positions among the arguments that fit the letter. This matches POSIX, and it means that a translator can read the numbers straight off the sequence of PushMessageArg calls. The letter then acts as a check. With the integer 12 and the text "a.txt" pushed, "%2$s" gives the text, while "%2$d" names an argument that does not fit and therefore stays in the output as "%2$d".

Leaving an unmatched placeholder visible follows what the loop already does for an unfilled "%d". It writes the percent sign and steps over that sign alone, so the remaining characters are copied as plain text. The same step works for the longer form, because digits, the dollar sign and an argument letter contain no further percent sign. The numbers 0 and 33 follow the same path, since neither can name a stacked argument.

Mixing both forms needs a decision. Suppose "a" and "b" are pushed and the template is "%s, %1$s". If the loop resolved each placeholder only when it reached it, the plain %s would take "a", the numbered one would write "a" again, and "b" would be lost. I want a plain placeholder to pass over any argument that a numbered one names and fits, wherever the numbered one stands, so that the result is "b, a". This requires looking through the template once before the filling starts.

That first pass marks the named arguments as used, so the existing flag is enough and the search for a plain placeholder needs no second condition. It marks an argument only when the letter fits. If "%1$d" names a text, the text is not going to be written there, and a plain %s elsewhere should still be able to take it. The numbered lookup itself ignores the flag, which is also what allows one argument to be written twice.

The two passes must agree on which percent signs start a placeholder, otherwise an argument could be reserved for something that is never filled. Both therefore read placeholders through one helper that also reports the length. In the fill loop a plain placeholder covers two characters, and "%%" is always passed as a pair, so "%%1$s" does not contain a numbered placeholder in either pass. When a plain placeholder stays unfilled, the loop advances by one character instead of two, but the skipped letter is not a percent sign in that branch, so the next percent sign found is the same.

Reserving arguments also improves the doubled percent sign. At present '%' as a letter fits any unused argument, so "100%% of %1$s" with the single text "a" gives "100a of %1$s". With the reservation no unused argument is left when the loop reaches "%%", and the text becomes "100% of a". I leave the rule itself alone: in a template without numbered placeholders, "%%" still takes an unused argument if there is one.

I keep the recognised form narrow, so that few existing texts can change their meaning. It needs at least one digit, then a dollar sign, then one of the letters that PushMessageArg accepts. Anything else, such as "%5 " or "%5$ ", is read by its first character exactly as before. A catalogue text that already contains something like "%1$s" does come out differently, but its present output has a stray "$s" in it, so I doubt that anyone relies on it.

The digits come from a text file, so their count has no natural bound. I hold the running number at kMaxArgs + 1 while reading. That value can never be a valid position, because PushMessageArg refuses an argument once kMaxArgs are stacked, and holding it there means that a long row of digits cannot wrap around to a small number that happens to be valid. The helper uses std::min for this, so I include <algorithm> for it.

Callers keep their calls as they are. EntrySections.cpp pushes one text and formats a numbered message, and such a message can use %1$s or %s with the same result. One thing deserves a comment at PushMessageArg: only accepted calls count towards the numbering, so a refused call gives every later argument a lower number than the caller may expect. Arguments left on the shared stack by an earlier caller would shift the numbers too, but they already disturb plain placeholders in the same way.

Tests should call FormatMessageText with -1 and a literal template, so that no catalogue is involved. They should pin the swapped order, the same argument written twice, "%s, %1$s" giving "b, a", and "%3$s" and "%0$s" staying visible with two arguments pushed. A letter that does not fit, a very long number, and "%%" next to a numbered placeholder are worth one case each. A template with only plain placeholders should also be checked, for example the existing "File %s has %d lines", to show that its result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Fills message templates with typed arguments and converts numbers, dates and fixed-width fields
- * to and from text. Callers stack arguments with PushMessageArg; FormatMessageText then gives each
- * placeholder the first unused argument that fits and empties the stack. Showing the result is a
+ * to and from text. Callers stack arguments with PushMessageArg; FormatMessageText then fills each
+ * placeholder and empties the stack. A plain placeholder such as %s takes the first unused argument
+ * that fits; a numbered one such as %2$s takes the second argument pushed, so that a translation
+ * can put the arguments in another order than the caller did. Showing the result is a
  * separate step, ShowErrorText, which uses the installed sink or stderr. Stack and sink are shared
  * by the whole process, so arguments go to whichever format call comes next. Numbers have two
  * styles: RealText and IntegerToText give one, WindowsGcvt and std::to_string the other.
@@ -10,6 +12,7 @@
 
 #include "MessageCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -43,6 +46,8 @@
     std::int32_t integer = 0;
     double real = 0.0;
     CWideString text;
+    // Set once a placeholder has taken the argument, and before filling starts for every argument
+    // that a numbered placeholder is going to take. Plain placeholders pass over it then.
     bool used = false;
 };
 
@@ -69,6 +74,74 @@
     }
 }
 
+// The letters a numbered placeholder may end with, the same ones PushMessageArg accepts.
+bool IsArgLetter(char16_t c) {
+    return std::u16string_view(u"Mdeflmst").find(c) != std::u16string_view::npos;
+}
+
+struct Placeholder {
+    // Decides which arguments fit.
+    char key = '\0';
+    // Characters in the template, the percent sign included.
+    std::size_t length = 2;
+    // True for the form "%2$s"; `number` then counts the pushed arguments from 1.
+    bool numbered = false;
+    std::size_t number = 0;
+};
+
+// Reads the placeholder whose percent sign stands at `pct`; the caller makes sure that at least one
+// character follows it. Digits that are not followed by '$' and an argument letter do not make a
+// numbered placeholder: "%5 " is a plain one with the letter '5'.
+Placeholder ReadPlaceholder(std::u16string_view t, std::size_t pct) {
+    Placeholder p;
+    const char16_t letter = t[pct + 1];
+    // Characters outside ASCII become 0 and so reach the default case of Fits.
+    p.key = letter < 0x80 ? static_cast<char>(letter) : '\0';
+    std::size_t number = 0;
+    std::size_t i = pct + 1;
+    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+        // Held one above the largest possible stack, so a long row of digits cannot wrap around to
+        // a number that names an argument.
+        number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(t[i] - u'0'), kMaxArgs + 1);
+    }
+    const bool hasDigits = i > pct + 1;
+    if (hasDigits && i + 1 < t.size() && t[i] == u'$' && IsArgLetter(t[i + 1])) {
+        p.key = static_cast<char>(t[i + 1]);
+        p.length = i + 2 - pct;
+        p.numbered = true;
+        p.number = number;
+    }
+    return p;
+}
+
+// The argument a numbered placeholder names, or null when there is none or its type does not fit
+// the letter. Whether it is used already does not matter, so a template can write it twice.
+MessageArg* NumberedArg(std::vector<MessageArg>& stack, const Placeholder& p) {
+    if (p.number < 1 || p.number > stack.size()) return nullptr;
+    MessageArg& a = stack[p.number - 1];
+    return Fits(p.key, a.type) ? &a : nullptr;
+}
+
+MessageArg* FirstUnusedArg(std::vector<MessageArg>& stack, char key) {
+    for (auto& a : stack) {
+        if (!a.used && Fits(key, a.type)) return &a;
+    }
+    return nullptr;
+}
+
+// Marks the arguments that numbered placeholders take, so that a plain placeholder further left
+// does not get them: with "a" and "b" pushed, "%s, %1$s" becomes "b, a".
+void ReserveNumberedArgs(std::u16string_view t, std::vector<MessageArg>& stack) {
+    std::size_t pct = t.find(u'%');
+    while (pct != std::u16string_view::npos && pct + 1 < t.size()) {
+        const Placeholder p = ReadPlaceholder(t, pct);
+        if (p.numbered) {
+            if (MessageArg* a = NumberedArg(stack, p)) a->used = true;
+        }
+        pct = t.find(u'%', pct + p.length);
+    }
+}
+
 // The argument's own letter decides the form, not the placeholder's: an e argument standing at %d
 // is written as a real.
 std::u16string ArgText(const MessageArg& a, bool own) {
@@ -177,7 +250,8 @@
 }
 
 // The letter is checked before anything is stored, so a refused call leaves the stack as it was.
-// An empty type is refused like a null one.
+// An empty type is refused like a null one. Numbered placeholders count accepted arguments only, so
+// after a refused call the next argument gets the number the refused one would have had.
 int PushMessageArg(const char* type, std::int32_t integer, double real, const CWideString& text) {
     auto& stack = ArgStack();
     if (!type || stack.size() >= kMaxArgs) return 0;
@@ -209,10 +283,12 @@
     auto& stack = ArgStack();
     for (auto& a : stack) a.used = false;
     const std::u16string_view t = templ.View();
+    ReserveNumberedArgs(t, stack);
     std::u16string result;
     std::size_t pos = 0;
     // With the integer 12 and then the text "a.txt" pushed, "File %s has %d lines" becomes "File
-    // a.txt has 12 lines". Push order matters only among arguments that fit the same placeholder.
+    // a.txt has 12 lines". For plain placeholders push order matters only among arguments that fit
+    // the same one; "%2$s" names "a.txt" by its place in the push order.
     while (pos < t.size()) {
         const std::size_t pct = t.find(u'%', pos);
         if (pct == std::u16string_view::npos) {
@@ -224,30 +300,22 @@
             result.push_back(u'%');
             break;
         }
-        const char16_t letter = t[pct + 1];
-        // Characters outside ASCII become 0 and so reach the default case of Fits.
-        const char key = letter < 0x80 ? static_cast<char>(letter) : '\0';
-        MessageArg* found = nullptr;
-        for (auto& a : stack) {
-            if (!a.used && Fits(key, a.type)) {
-                found = &a;
-                break;
-            }
-        }
+        const Placeholder p = ReadPlaceholder(t, pct);
+        MessageArg* found = p.numbered ? NumberedArg(stack, p) : FirstUnusedArg(stack, p.key);
         if (found) {
             found->used = true;
             // Inserted text goes straight to the result and is not scanned again, so a percent
             // sign in an argument stays as it is.
             result.append(ArgText(*found, ownNumberText != 0));
-            pos = pct + 2;
-        } else if (letter == u'%') {
+            pos = pct + p.length;
+        } else if (p.key == '%') {
             // Reached only when no unused argument is left, since '%' as a letter fits any.
             result.push_back(u'%');
             pos = pct + 2;
         } else {
             result.push_back(u'%');
-            // Steps over the percent sign alone; the letter is copied as plain text next, so an
-            // unfilled "%d" remains visible.
+            // Steps over the percent sign alone; the rest of the placeholder is copied as plain
+            // text next, so an unfilled "%d" or "%3$s" remains visible.
             pos = pct + 1;
         }
     }
